How a team's ground markers look is stated in scattered pieces. The colour is in one table, the whole or dashed ring is in a rule on the team number, and the selected wizard's pictures work out team and blink phase from their index with separate arithmetic. These pieces can drift apart: the spare selected picture 6 uses team 3's colour but team 0's ring. Rework the marker code so that each team's colour and ring are described together, and each selected picture plainly states its team and blink state. Every generated picture must stay pixel for pixel the same.

The markers come in two families: four CPG pictures for a wizard's ground disc and seven CPGS pictures for the selected wizard. Both are built in add_markers, and both need the same two facts about a team, which are its colour and whether its ring is whole or dashed. Today those facts live apart. The colour is an entry in kTeams, while the ring comes from a lambda named stroke that returns Stroke::Dashed for team 2 and Stroke::Solid for any other number.

The second loop makes this worse, because it does not start from a team at all. It has its own colour table, kSelected, which repeats entries of kTeams by position. It then recovers the ring from k % 3 and the blink phase from k >= 3 && k < 6. So three expressions must agree on what an index means, and only a short comment ties them together.

Index 6 shows that they already disagree. Its colour is kTeams[3], but stroke(6 % 3) is stroke(0), so its ring is team 0's. The picture comes out right only because teams 0 and 3 both have a whole ring. If someone gave team 3 a dashed ring, CPG_3 would turn dashed and CPGS_6 would stay whole, with nothing in the code to point that out.

The drawing functions have a related awkwardness. team_disc takes rim, body and heart as three consecutive Rgb parameters, so swapping two of them still compiles. ground_disc and selected_disc both create the same 32 by 32 picture on kKeyWhite and call team_disc. They differ in the colours they derive from the team and in the brackets that selected_disc also draws.

I want one small record per team, holding its colour and the number of dashes in its ring. The Stroke enum and the global kDashes then have no purpose, because 0 dashes can mean a whole ring and 10 gives exactly the pattern team 2 has now. I prefer the count to the enum because it puts the complete ring shape in the team's entry, instead of a yes or no there and the number elsewhere.

The gap test in ellipse_ring carries over almost unchanged. It takes floor(turn * 2 * kDashes) and treats an odd result as a gap. With dashes in place of the constant, a count of 0 makes the product 0, which is even, so no pixel is ever a gap. That means the whole ring needs no separate condition. The parameter defaults to 0, so the rim around the disc under the feet, which passes no stroke today, stays whole.

Some numbers confirm this. At turn = 0.07, the dashed ring computes floor(1.4) = 1 and leaves a gap, and at turn = 0.12 it computes floor(2.4) = 2 and draws the pixel. With dashes = 10 both results are the same. With dashes = 0 both pixels are drawn, as Stroke::Solid does now. The operand order stays the same too, so there is no floating-point difference that could move a pixel at the boundary of a dash.

For the colours I want a named state of the marker: on the ground, flashing, or in the deep colour. One function then maps a team colour and a state to the rim, body, heart and optional bracket colour. The factors are copied as they stand: 0.35 towards white and 0.75 for the ground disc, 0.45 and 0.3 towards white for the flash, and 0.55, 0.4 and 0.8 for the deep phase. The fixed flash colours 0xFFF5B4 and 0xFFE650 stay as well.

Making the brackets an std::optional<Rgb> expresses the one structural difference between the two families. The ground disc has no brackets, so its value is empty and the drawing step skips them. A single function can then draw any marker from a team and a state, in the same order as today: disc and ring first, brackets over them. I considered keeping ground_disc and selected_disc and only passing the team record to each, but that leaves the phase as a bare 0 or 1 and keeps the duplicated setup.

The selected pictures become a table whose entries name a team and a state. I could instead compute the team as k % 3 with a special case for 6, but that is the same arithmetic in a tidier place. The irregular seventh entry is exactly why a table suits this better than a formula: it can simply say team 3, flashing. The game addresses these sheets as CPGS_0 to CPGS_6, so the order of the table is a contract and must match the current one.

Two entries are worth checking by hand. Index 5 now takes the colour 0xFF6E7D, a dashed stroke from stroke(2) and phase 1, which gives the deep picture with brackets at 0.8 of the team colour. In the table it is team 2 in the deep state, with the same colour and 10 dashes. Index 6 now takes 0x32B446, a solid stroke and phase 0. In the table it is team 3 flashing with 0 dashes, so the picture is identical, and this time the ring really is team 3's.

Both loops can take their bounds from the tables through std::size instead of the literals 4 and 7, so the number of pictures written always follows the data. The index becomes a std::size_t, and std::to_string formats it the same way, so the paths keep their names. This needs the iterator header, and the optional colour needs the optional header. I include both directly instead of relying on what the catalogue header brings in.

Nothing outside has to move. The generator's main program calls add_markers(pictures), and that signature stays. The catalogue receives the same paths, in the same order, with the same kKeyWhite key, followed by the t_dafare, t_fatto and castando pictures as before. That matters because later consumers probably look pictures up by path, and the contact sheet probably walks them in order.

A useful test compares all eleven CPG and CPGS pictures, pixel by pixel and including their keys, with the output from before the rework. Two checks deserve their own names: CPGS_5 must keep gaps in its ring, and CPGS_6 must keep its whole ring, its brackets and its flash colours. Together they cover the dash count, the state mapping and the irregular last entry, which are the places where a slip in the tables would show.

@@ -2,6 +2,8 @@
 // brackets of the selected one (CPGS, two pictures per team) and the turn markers beside
 // the hat (t_dafare, t_fatto).
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "draw.h"
 #include "families.h"
@@ -22,42 +24,66 @@
 constexpr double kAuraX = 14.9;
 constexpr double kAuraY = 14.9;
 
-// Team 1's ring is whole, team 2's broken into dashes: the teams differ in
-// shape as well as colour.
-enum class Stroke { Solid, Dashed };
-constexpr int kDashes = 10;
+// What tells one team's markers from another's: the teams differ in shape as
+// well as colour.
+struct Team {
+    Rgb colour;
+    int dashes;  // the ring is broken into this many; 0 leaves it whole
+};
 
 void ellipse_ring(Image& img, Point c, double rx, double ry, double width, Rgb colour,
-                  Stroke stroke = Stroke::Solid) {
+                  int dashes = 0) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const double u = (x + 0.5 - c.x) / rx;
             const double v = (y + 0.5 - c.y) / ry;
             const double d = std::sqrt(u * u + v * v);
             const double turn = (std::atan2(v, u) + M_PI) / (2 * M_PI);
-            const bool gap = stroke == Stroke::Dashed &&
-                             static_cast<int>(std::floor(turn * 2 * kDashes)) % 2 == 1;
+            // Dashes and gaps take turns; with 0 dashes there is no gap.
+            const bool gap = static_cast<int>(std::floor(turn * 2 * dashes)) % 2 == 1;
             if (d <= 1.0 && d >= 1.0 - width / ry && !gap) img.set(x, y, colour);
         }
 }
 
+// The states a marker is drawn in: the plain disc on the ground, and the two
+// the selected wizard's marker blinks between, a flash of white and gold and
+// the team's own deep colour.
+enum class Look { Ground, Flash, Deep };
+
+// The colours of one marker; only the selected wizard's has brackets, and they
+// blink with it.
+struct MarkerColours {
+    Rgb rim;
+    Rgb body;
+    Rgb heart;
+    std::optional<Rgb> brackets;
+};
+
+MarkerColours marker_colours(Rgb team, Look look) {
+    const Rgb white = hex(0xFFFFFF);
+    switch (look) {
+        case Look::Flash:
+            return {hex(0xFFF5B4), mixed(team, white, 0.45), mixed(team, white, 0.3),
+                    hex(0xFFE650)};
+        case Look::Deep:
+            return {team, scaled(team, 0.55), scaled(team, 0.4), scaled(team, 0.8)};
+        case Look::Ground:
+            break;
+    }
+    return {mixed(team, white, 0.35), team, scaled(team, 0.75), std::nullopt};
+}
+
 // A team's sign: a ring round the figure and a disc under it, each with a
 // bright rim round a full body of the team's colour, darker where the feet stand.
-void team_disc(Image& img, Rgb rim, Rgb body, Rgb heart, Stroke stroke) {
-    const Rgb edge = scaled(body, 0.4);
-    ellipse_ring(img, kAura, kAuraX + 0.6, kAuraY + 0.6, 4.2, edge, stroke);
-    ellipse_ring(img, kAura, kAuraX, kAuraY, 3.0, body, stroke);
-    ellipse_ring(img, kAura, kAuraX, kAuraY, 1.2, rim, stroke);
+void team_disc(Image& img, const MarkerColours& colours, int dashes) {
+    const Rgb edge = scaled(colours.body, 0.4);
+    ellipse_ring(img, kAura, kAuraX + 0.6, kAuraY + 0.6, 4.2, edge, dashes);
+    ellipse_ring(img, kAura, kAuraX, kAuraY, 3.0, colours.body, dashes);
+    ellipse_ring(img, kAura, kAuraX, kAuraY, 1.2, colours.rim, dashes);
     ellipse(img, kDisc, kDiscX + 0.2, kDiscY + 0.6, edge);
-    ellipse(img, kDisc, kDiscX, kDiscY, body);
-    ellipse(img, {kDisc.x, kDisc.y - 0.5}, kDiscX - 6, kDiscY - 2.5, heart);
-    ellipse_ring(img, kDisc, kDiscX, kDiscY, 1.7, rim);
-}
-
-Image ground_disc(Rgb team, Stroke stroke) {
-    Image img(32, 32, kKeyWhite);
-    team_disc(img, mixed(team, hex(0xFFFFFF), 0.35), team, scaled(team, 0.75), stroke);
-    return img;
+    ellipse(img, kDisc, kDiscX, kDiscY, colours.body);
+    ellipse(img, {kDisc.x, kDisc.y - 0.5}, kDiscX - 6, kDiscY - 2.5, colours.heart);
+    ellipse_ring(img, kDisc, kDiscX, kDiscY, 1.7, colours.rim);
 }
 
 // Four corner brackets that frame the whole figure, from above its shoulders
@@ -80,18 +106,12 @@
     img.draw_keyed(marks, 0, 0, kKeyWhite);
 }
 
-// The selected wizard's marker blinks between a flash of white and gold and
-// the team's own deep colour, and its brackets blink with it.
-Image selected_disc(Rgb team, Stroke stroke, int phase) {
+// A team's marker in one of its states.
+Image marker(const Team& team, Look look) {
+    const MarkerColours colours = marker_colours(team.colour, look);
     Image img(32, 32, kKeyWhite);
-    if (phase == 0) {
-        team_disc(img, hex(0xFFF5B4), mixed(team, hex(0xFFFFFF), 0.45),
-                  mixed(team, hex(0xFFFFFF), 0.3), stroke);
-        brackets(img, hex(0xFFE650));
-    } else {
-        team_disc(img, team, scaled(team, 0.55), scaled(team, 0.4), stroke);
-        brackets(img, scaled(team, 0.8));
-    }
+    team_disc(img, colours, team.dashes);
+    if (colours.brackets) brackets(img, *colours.brackets);
     return img;
 }
 
@@ -146,17 +166,25 @@
     // and 3 are spare. The two team colours differ in lightness by more than
     // 2 : 1, so that even without colour the teams stand apart. No school's
     // robe and no hat comes near either team's hue.
-    const Rgb kTeams[] = {hex(0x8C8C96), hex(0x1E32C8), hex(0xFF6E7D), hex(0x32B446)};
-    const auto stroke = [](int team) { return team == 2 ? Stroke::Dashed : Stroke::Solid; };
-    for (int k = 0; k < 4; ++k)
-        out.add("sprites/CPG_" + std::to_string(k) + ".png", ground_disc(kTeams[k], stroke(k)),
+    const Team kTeams[] = {
+        {hex(0x8C8C96), 0}, {hex(0x1E32C8), 0}, {hex(0xFF6E7D), 10}, {hex(0x32B446), 0}};
+    for (std::size_t k = 0; k < std::size(kTeams); ++k)
+        out.add("sprites/CPG_" + std::to_string(k) + ".png", marker(kTeams[k], Look::Ground),
                 kKeyWhite);
-    // Index = team + blink phase (0 or 3); 0, 3 and 6 are spare.
-    const Rgb kSelected[] = {kTeams[0], kTeams[1], kTeams[2], kTeams[0],
-                             kTeams[1], kTeams[2], kTeams[3]};
-    for (int k = 0; k < 7; ++k)
+    // Index = team + blink phase (0 or 3) for teams 0 to 2, then team 3's
+    // flash; 0, 3 and 6 are spare.
+    struct Selected {
+        int team;
+        Look look;
+    };
+    const Selected kSelected[] = {
+        {0, Look::Flash}, {1, Look::Flash}, {2, Look::Flash},  //
+        {0, Look::Deep},  {1, Look::Deep},  {2, Look::Deep},   //
+        {3, Look::Flash},
+    };
+    for (std::size_t k = 0; k < std::size(kSelected); ++k)
         out.add("sprites/CPGS_" + std::to_string(k) + ".png",
-                selected_disc(kSelected[k], stroke(k % 3), k >= 3 && k < 6 ? 1 : 0), kKeyWhite);
+                marker(kTeams[kSelected[k].team], kSelected[k].look), kKeyWhite);
     out.add("sprites/t_dafare.png", to_do(), kKeyMagenta);
     out.add("sprites/t_fatto.png", done(), kKeyMagenta);
     out.add("sprites/castando.png", casting());
